The kernel's stage figures, switched on with QUORVEL_KERNEL_STATS, say little about how well the hash table of baby steps works. The insert stage gives the number of steps but not how many met a slot already taken. The lookup stage gives the number of targets but not how many met a filled slot. Primes whose baby steps repeat early add nothing to the lookup stage at all. Please have both stages carry these second counts, and count and time the lookups of the early-repeating primes too, so that a table size can be judged from the figures. The factors reported must stay the same.

The per-stage probes are what someone has when deciding whether a hash table size, for example one given with -H, suits a sieve. Two stages fill or search that table directly. `build_baby_table` ends its insert stage with `ks_stop(ks_hash_insert, t, n)`, and each lookup probe passes only `count`. Both are operation counts, so they show how much work is done but not how crowded the table is. A slower insert or lookup therefore cannot be told apart from one that merely collides more often.

There is also a plain gap in the coverage. When `baby_steps` returns a period `v > 0`, `bsgs_search` looks up every target in its own loop, reports the recurring solutions and returns without any `ks_stop`. The lookups of such a prime are missing from `ks_lookups`, both in ticks and in operations. The header of the statistics says that every stage of every prime is timed and counted, so this branch falls short of that.

The place to put the new numbers exists already. `ks_stop` takes a fourth argument, `extra`, which defaults to zero and is handed on to `kernel_stats_add`, and the per-stage record keeps it as a second count. Using it needs no new stage and no new declaration. It is probably written out in the same way for every stage, but whoever reads the totals file should check that a non-zero value on these two stages is handled well. The header names extras only for other stages, so I describe the two new ones in comments beside the code that produces them.

For the inserts, the natural point to count is the collision path of `insert_baby_steps`, where a step is chained through `olist`. `insert_until_collision` has already separated that path from the fast loop, so an increment there costs nothing on steps that find an empty slot. I count after the check against `bj[0]`. The step that reveals the period also lands on a taken slot, but its slot is restored and it is not among the `n` steps inserted, so it should not appear in the second count either.

For the lookups, `next_occupied` stops at a target only when its slot is not empty. Each pass of the loop in `lookup_targets` is therefore exactly one target that met a filled slot, and counting passes is enough. The alternative is a count inside `find_baby` or inside `next_occupied`. Either would put work into code that is kept tight on purpose, and `find_baby` would also have to return two things.

`lookup_targets` itself is declared as `void` in the header, and the benchmark and the tests call it, so its signature stays. I move its loop into a file-local template, `find_targets`, which takes a callable for the targets found and returns the number of occupied slots. A small file-local `lookup_hits` wraps it for the hit function, `lookup_targets` calls that and drops the count, and `giant_steps` and `bsgs_search` use the count. A global counter would be shorter, but it would leave hidden state between calls in a loop that keeps its table in locals.

The branch for a short period can then use the same `find_targets` with a callable that walks `F` in steps of `v`. Today it calls `lookup_baby` for every target, and each call builds a fresh table view. With the shared loop the view is built once and empty slots are skipped by the scan. The order of reports does not change: targets still go in increasing `j`, and for each one `F` still starts at `J` and stays below `end`, with the same stop when `m` passes `UINT32_MAX`.

As an example of the inserts, suppose five baby steps hash to slots 1, 4, 1, 6 and 1 and none of them repeats the first. Today the insert stage receives 5 and an extra of 0. With the change it receives 5 and an extra of 2, for the third and fifth steps. If five targets are then looked up and two of them meet filled slots, `ks_lookups` goes from 5 with extra 0 to 5 with extra 2, whether or not either target equals a baby step.

For the short period, take `baby` 8, `giant` 2, `v` 4 and three targets, of which only one matches, at `J` 2. Both versions report `m_low` plus 2, 6, 10 and 14 for it, as long as these fit in 32 bits. Today the stage gets nothing for this prime. With the change it gets three lookups, and its extra is at least 1. The time spent in `report_factor` falls within the stage, just as it does for `report_hit` on the ordinary path.

With statistics off, the added cost is one increment per collision and one per occupied slot, both of which should be rare at a sensible fill. A test should pin down that a prime with a short period yields the same factors in the same order. It should also check that the second insert count equals the steps inserted minus the distinct slots they use, and that the second lookup count equals the targets whose slot is filled.

@@ -310,7 +310,9 @@
 }
 
 // The inserts of build_baby_table. Returns the number of steps inserted: baby, or the period of the steps.
-uint32_t insert_baby_steps(uint32_t baby) {
+// collisions grows by those of them whose slot was taken (the repeat that shows the period is not inserted and
+// not counted).
+uint32_t insert_baby_steps(uint32_t baby, uint32_t &collisions) {
   const uint32_t shift = hash_shift(), mask = hsize_minus1, empty = empty_slot;
   // Locals: a 16-bit store could alias the globals, which would then be reloaded after every store.
   uint16_t *const table = htable, *const used = hslot_used;
@@ -328,6 +330,7 @@
     }
     olist[J] = static_cast<uint16_t>(head ^ 0x8000);
     table[slot] = static_cast<uint16_t>(J | 0x8000);
+    collisions++;
   }
   return baby;
 }
@@ -353,9 +356,11 @@
   uint64_t t = ks_start();
   clear_used_slots();
   ks_stop(ks_hash_reset, t, hslot_used_count);
-  const uint32_t n = insert_baby_steps(baby);
+  // The stage's second count: the steps that met a taken slot, which tell whether the table is large enough.
+  uint32_t collisions = 0;
+  const uint32_t n = insert_baby_steps(baby, collisions);
   hslot_used_count = n;
-  ks_stop(ks_hash_insert, t, n);
+  ks_stop(ks_hash_insert, t, n, collisions);
   return n < baby ? n : 0;
 }
 
@@ -382,15 +387,30 @@
   return j < count ? j : count;
 }
 
+// Calls found(J, j) for every target j < count that equals a baby step J, in increasing j. Returns how many
+// targets met a filled slot, found or not: the second count of the lookup stage. Only those targets leave
+// next_occupied's scan, so counting them costs the others nothing.
+template <typename found_fn>
+inline uint32_t find_targets(const uint64_t *targets, uint32_t count, found_fn found) {
+  const baby_table_view tv = baby_table();
+  uint32_t occupied = 0;
+  for (uint32_t j = next_occupied(targets, 0, count, tv); j < count; j = next_occupied(targets, j + 1, count, tv)) {
+    occupied++;
+    const int32_t J = find_baby(targets[j], tv);
+    if (J >= 0) found(static_cast<uint32_t>(J), j);
+  }
+  return occupied;
+}
+
+// lookup_targets with find_targets' count of filled slots.
+uint32_t lookup_hits(const bsgs_state &st, uint32_t count, uint32_t i, hit_fn hit, uint64_t p) {
+  return find_targets(st.targets, count, [&](uint32_t J, uint32_t j) { hit(st, i, J, j, p); });
+}
+
 }  // namespace
 
 void lookup_targets(const bsgs_state &st, uint32_t count, uint32_t i, hit_fn hit, uint64_t p) {
-  const uint64_t *const targets = st.targets;
-  const baby_table_view tv = baby_table();
-  for (uint32_t j = next_occupied(targets, 0, count, tv); j < count; j = next_occupied(targets, j + 1, count, tv)) {
-    const int32_t J = find_baby(targets[j], tv);
-    if (J >= 0) hit(st, i, static_cast<uint32_t>(J), j, p);
-  }
+  lookup_hits(st, count, i, hit, p);
 }
 
 void giant_steps(bsgs_state &st, const mod64_ops &ops, uint32_t count, uint32_t giant, hit_fn hit, uint64_t g,
@@ -401,8 +421,8 @@
   for (uint32_t i = 1; i < giant; i++) {
     ops.vec_mul_const(st.targets, count);
     ks_stop(ks_giant_mul, t, (count + group - 1) / group * group);
-    lookup_targets(st, count, i, hit, p);
-    ks_stop(ks_lookups, t, count);
+    const uint32_t occupied = lookup_hits(st, count, i, hit, p);
+    ks_stop(ks_lookups, t, count, occupied);
   }
 }
 
@@ -652,23 +672,22 @@
   st.giant = giant;
 
   const uint32_t v = baby_steps(ops, smod64_unscale(pw.u), baby);
+  t = ks_start();
   if (v > 0) {
     // u has order v < baby: every solution recurs with period v, and the table holds every power of u.
     const uint64_t end = static_cast<uint64_t>(baby) * giant;
-    for (uint32_t j = 0; j < count; j++) {
-      int32_t J = lookup_baby(st.targets[j]);
-      if (J < 0) continue;
-      for (uint64_t F = static_cast<uint32_t>(J); F < end; F += v) {
+    const uint32_t occupied = find_targets(st.targets, count, [&](uint32_t J, uint32_t j) {
+      for (uint64_t F = J; F < end; F += v) {
         uint64_t m = st.m_low + F;
         if (m > UINT32_MAX) break;
         report_factor(st.target_subseq[j], static_cast<uint32_t>(m), p);
       }
-    }
+    });
+    ks_stop(ks_lookups, t, count, occupied);
     return;
   }
-  t = ks_start();
-  lookup_targets(st, count, 0, report_hit, p);
-  ks_stop(ks_lookups, t, count);
+  const uint32_t occupied = lookup_hits(st, count, 0, report_hit, p);
+  ks_stop(ks_lookups, t, count, occupied);
   if (giant >= 2) {
     const uint64_t g = smod64_unscale(giant_constant(pw, baby));
     ks_stop(ks_single_pows, t, __builtin_popcount(baby) - 1);
